Window and monitor queries give sizes and positions in physical pixels only. A page that lays itself out in logical pixels has to fetch the scale factor separately and divide, and the two answers can disagree if the window changes monitor in between. Let a page pass "logical": true with the position, size and monitor queries to get those values already divided by the scale factor of the window or monitor they describe. Without it, replies stay as they are; a value that is not a boolean is refused. The cursor position, and the point given to monitor_from_point, remain physical.

The module builds its geometry replies from PixelSize and PixelPosition, which hold whole physical pixels. size_json and position_json copy those integers straight into the reply, and monitor_json does the same for the size, the position and the work area. The scale factor is reported too, but a window's scale factor comes from a separate command, scale_factor. A monitor reply at least carries its own scaleFactor next to the values.

The need comes from how a page measures. CSS lengths are logical, so a page that wants to compare inner_size with its own layout has to issue two calls and divide. Each call takes a fresh WindowState from the backend, so the size can come from one moment and the scale factor from another. If the window moves to a monitor with a different scale in between, the quotient is wrong and nothing tells the page so. One WindowState already holds both numbers, so this module can do the division consistently.

I prefer an optional argument on the existing commands to new commands. Plugin calls pass a permission check by command text, so a new command name would need a grant before a page could use it, while an argument needs none. It also keeps the reply shapes: the page still receives width and height, or x and y, and only the unit of the numbers differs. The name logical says which unit the page gets, and a boolean is enough because there are only two units.

For the conversion I want a single place that decides between the units, so pixels_json takes the physical value, the scale factor and a PixelUnit. In the physical case it returns the std::int64_t unchanged, so today's replies remain whole numbers. In the logical case it divides as double and does not round. Rounding would lose information that the page may want, and the page can round by itself if it needs to.

Take a window whose inner_size is 1500 by 1000 at a scale factor of 1.25. Under the present lines the page gets width 1500 and height 1000, whether or not it sends logical, because nothing looks at that key. With the new behaviour a call without the key still gives 1500 and 1000, while a call with "logical": true gives 1200 and 800. The second pair is computed from the same WindowState, so it cannot mix two moments.

A monitor shows the fractional case. With a work area of 1920 by 1040 and a scale factor of 1.5, the present reply has 1920 and 1040 under workArea. The logical reply has 1280 and roughly 693.33, and its scaleFactor member still says 1.5. Keeping scaleFactor unchanged matters, because a page can then still get back to physical pixels from a logical reply. Each monitor is divided by its own factor, including every entry in the available_monitors list.

The query table needs some care. Five of its entries, the two positions, the two sizes and current_monitor, depend on the unit, while entries such as title or is_fullscreen do not. Giving every lambda a second parameter would rewrite the whole table and leave most of the entries with an argument they ignore. Instead I make StateQuery a std::variant of PlainQuery and GeometryQuery. Each lambda converts to exactly one alternative, because a std::function accepts only a callable that matches its signature, so the plain entries stay as they stand.

This split also gives the right validation. In handle, a plain query is answered as soon as the state is found, without reading the unit. A title call that happens to carry an odd logical member therefore behaves as it does now. Only a geometry query goes on to requested_unit and can be rejected there. The label is still resolved first, and a missing window is still reported before anything about the unit.

requested_unit relies on PluginArgs::optional_bool, whose error text is already meant for the page, so a value like "yes" is refused in the same form as a bad label. An absent key should come back as an empty optional, and value_or(false) turns that into physical. The contract for optional members treats null like an absent one, and optional_bool probably follows it, so a null should also mean physical.

There is one trap with raw byte payloads. The argument reader reports an error for them, but primary_monitor and available_monitors read no arguments today, so they answer such a call normally. If requested_unit went straight to the reader, those two commands would start to reject calls they now accept. So it returns physical for a Bytes payload before it constructs the reader. Commands that need a label or a point still read those through PluginArgs, so their refusal of bytes does not depend on this function.

In monitor_from_point I keep the point in physical pixels even when the answer is logical. Converting the input would require a scale factor, and that factor belongs to the monitor we are trying to find, so on a desktop with mixed scales the question would be circular. The existing habit of reading the arguments before checking them extends naturally: x's error comes first, then y's, then the unit's. A call with a bad x and a bad logical therefore still reports x.

cursor_position stays physical for a related reason. The backend returns a bare PixelPosition with no scale factor, and the position refers to the whole desktop, not to one window. Leaving it alone also means its result can still be handed directly to monitor_from_point, which takes the same unit. Since position_json now requires a unit, that call states PixelUnit::physical explicitly, and the factor of 1 it passes has no effect.

Tests should use a fake backend with a scale factor other than 1 and pin down both units for a size, a position and a monitor, including workArea and an unchanged scaleFactor. They should check that a missing or false logical gives integers equal to today's values, and that a string is rejected for inner_size but ignored for title. Two monitors with different factors in available_monitors would catch a shared divisor. A bytes payload sent to primary_monitor should still resolve, and a missing monitor should still give null in either unit.

@@ -4,14 +4,17 @@
  * applied to the window the page names or, if none is named, the caller's own. The remaining
  * commands are dispatched by name for window labels, monitors, the cursor position and a few that
  * are always rejected as unavailable. handle returns false only for names it does not know, and
- * otherwise sends one reply.
+ * otherwise sends one reply. Sizes and positions are in physical pixels; window and monitor queries
+ * give them in logical pixels when the page passes "logical": true.
  */
 #include "detail/window_module.h"
 
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "detail/unavailable_module.h"
 #include "shell/plugin_args.h"
@@ -19,24 +22,44 @@
 namespace shell::detail {
 namespace {
 
+// The unit of the sizes and positions in a reply: logical pixels are physical ones divided by the
+// scale factor.
+enum class PixelUnit { physical, logical };
+
+// Physical pixels stay whole numbers; logical ones are not rounded.
+Json pixels_json(std::int64_t pixels, double scale_factor, PixelUnit unit) {
+    if (unit == PixelUnit::physical) return Json(pixels);
+    return Json(static_cast<double>(pixels) / scale_factor);
+}
+
 // These {"width","height"} and {"x","y"} shapes are what the page receives.
-Json size_json(const PixelSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json position_json(const PixelPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
+Json size_json(const PixelSize& size, double scale_factor, PixelUnit unit) {
+    return Json{{"width", pixels_json(size.width, scale_factor, unit)},
+                {"height", pixels_json(size.height, scale_factor, unit)}};
+}
+Json position_json(const PixelPosition& position, double scale_factor, PixelUnit unit) {
+    return Json{{"x", pixels_json(position.x, scale_factor, unit)}, {"y", pixels_json(position.y, scale_factor, unit)}};
+}
 
-Json monitor_json(const std::optional<MonitorState>& monitor) {
+Json monitor_json(const std::optional<MonitorState>& monitor, PixelUnit unit) {
     // No monitor becomes JSON null rather than an empty object, and a monitor without a name gets
     // "name": null.
     if (!monitor) return nullptr;
+    const double scale = monitor->scale_factor;
     return Json{
         {"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-        {"size", size_json(monitor->size)},
-        {"position", position_json(monitor->position)},
+        {"size", size_json(monitor->size, scale, unit)},
+        {"position", position_json(monitor->position, scale, unit)},
         {"workArea",
-         {{"position", position_json(monitor->work_area_position)}, {"size", size_json(monitor->work_area_size)}}},
+         {{"position", position_json(monitor->work_area_position, scale, unit)},
+          {"size", size_json(monitor->work_area_size, scale, unit)}}},
         {"scaleFactor", monitor->scale_factor}};
 }
 
-using StateQuery = std::function<Json(const WindowState&)>;
+// Only the queries that answer with sizes or positions take a unit.
+using PlainQuery = std::function<Json(const WindowState&)>;
+using GeometryQuery = std::function<Json(const WindowState&, PixelUnit)>;
+using StateQuery = std::variant<PlainQuery, GeometryQuery>;
 
 // A function-local static is built once on first use; the string_view keys point at literals, so
 // they stay valid.
@@ -44,10 +67,14 @@
     static const std::map<std::string_view, StateQuery> queries{
         {"title", [](const WindowState& s) { return Json(s.title); }},
         {"scale_factor", [](const WindowState& s) { return Json(s.scale_factor); }},
-        {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); }},
-        {"outer_position", [](const WindowState& s) { return position_json(s.outer_position); }},
-        {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
-        {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
+        {"inner_position",
+         [](const WindowState& s, PixelUnit unit) { return position_json(s.inner_position, s.scale_factor, unit); }},
+        {"outer_position",
+         [](const WindowState& s, PixelUnit unit) { return position_json(s.outer_position, s.scale_factor, unit); }},
+        {"inner_size",
+         [](const WindowState& s, PixelUnit unit) { return size_json(s.inner_size, s.scale_factor, unit); }},
+        {"outer_size",
+         [](const WindowState& s, PixelUnit unit) { return size_json(s.outer_size, s.scale_factor, unit); }},
         {"is_fullscreen", [](const WindowState& s) { return Json(s.fullscreen); }},
         {"is_minimized", [](const WindowState& s) { return Json(s.minimized); }},
         {"is_maximized", [](const WindowState& s) { return Json(s.maximized); }},
@@ -61,7 +88,7 @@
         {"is_enabled", [](const WindowState& s) { return Json(s.enabled); }},
         {"is_always_on_top", [](const WindowState& s) { return Json(s.always_on_top); }},
         {"theme", [](const WindowState& s) { return Json(s.theme); }},
-        {"current_monitor", [](const WindowState& s) { return monitor_json(s.monitor); }},
+        {"current_monitor", [](const WindowState& s, PixelUnit unit) { return monitor_json(s.monitor, unit); }},
     };
     return queries;
 }
@@ -73,6 +100,16 @@
     auto label = PluginArgs(call.command, call.payload).optional_text("label");
     if (!label) return std::unexpected(label.error());
     return label->value_or(call.webview.window_label());
+}
+
+// The unit the page asks for: logical pixels with "logical": true, else physical ones.
+std::expected<PixelUnit, std::string> requested_unit(const Invoke& call) {
+    // Raw bytes name no unit; the argument reader would refuse them, even for a command that needs
+    // no arguments.
+    if (std::holds_alternative<Bytes>(call.payload)) return PixelUnit::physical;
+    auto logical = PluginArgs(call.command, call.payload).optional_bool("logical");
+    if (!logical) return std::unexpected(logical.error());
+    return logical->value_or(false) ? PixelUnit::logical : PixelUnit::physical;
 }
 
 }  // namespace
@@ -89,31 +126,41 @@
         // A label that names no window, from the page or the caller, is rejected with that label
         // in the message.
         if (!state) call.reply.reject("window not found: " + *label);
-        else call.reply.resolve(query->second(*state));
+        else if (auto plain = std::get_if<PlainQuery>(&query->second)) call.reply.resolve((*plain)(*state));
+        else if (auto unit = requested_unit(call); !unit) call.reply.reject(std::move(unit.error()));
+        else call.reply.resolve(std::get<GeometryQuery>(query->second)(*state, *unit));
     } else if (command == "get_all_windows") {
         call.reply.resolve(backend_.webview_labels());
     } else if (command == "primary_monitor" || command == "available_monitors") {
+        auto unit = requested_unit(call);
+        if (!unit) {
+            call.reply.reject(std::move(unit.error()));
+            return true;
+        }
         const auto monitors = backend_.monitors();
         if (command == "primary_monitor") {
             // The first monitor the backend lists is reported as primary, and an empty list gives
             // null.
-            call.reply.resolve(monitor_json(monitors.empty() ? std::nullopt : std::optional(monitors.front())));
+            call.reply.resolve(monitor_json(monitors.empty() ? std::nullopt : std::optional(monitors.front()), *unit));
         } else {
             Json list = Json::array();
-            for (const auto& monitor : monitors) list.push_back(monitor_json(monitor));
+            for (const auto& monitor : monitors) list.push_back(monitor_json(monitor, *unit));
             call.reply.resolve(std::move(list));
         }
     } else if (command == "monitor_from_point") {
         const PluginArgs args(call.command, call.payload);
         auto x = args.integer("x");
-        // Both arguments are read before either is checked, and x's error is reported when both
-        // fail.
+        // All arguments are read before any is checked, and the first error in the order x, y, unit
+        // is reported. The unit is the answer's; the point is always in physical pixels.
         auto y = args.integer("y");
+        auto unit = requested_unit(call);
         if (!x) call.reply.reject(std::move(x.error()));
         else if (!y) call.reply.reject(std::move(y.error()));
-        else call.reply.resolve(monitor_json(backend_.monitor_at({*x, *y})));
+        else if (!unit) call.reply.reject(std::move(unit.error()));
+        else call.reply.resolve(monitor_json(backend_.monitor_at({*x, *y}), *unit));
     } else if (command == "cursor_position") {
-        call.reply.resolve(position_json(backend_.cursor_position()));
+        // Always physical, as monitor_from_point takes it: the position comes with no scale factor.
+        call.reply.resolve(position_json(backend_.cursor_position(), 1, PixelUnit::physical));
     } else if (command == "internal_toggle_maximize" || command == "activity_name" || command == "scene_identifier") {
         // Changing windows is the native side's; the other two exist on mobile systems only.
         call.reply.reject(command_unavailable(call.command));
